The LU tests check solutions only for factorisations called one after another. The design of the LU, however, expects callers to overlap: OpenBLAS's thread count is process-wide, so a second factorisation has to wait for the first. No test has two callers in flight, so a deadlock, a crash or factors handed to the wrong caller would go unnoticed.

Please cover several factorisations started at the same time, with different sizes and with one and three threads. Each result must solve its own system to the same accuracy that the one-at-a-time test demands, against Eigen's solution and by residual.

The present comparison with Eigen draws a system, factors it inside a loop over the thread counts 1 and 3, solves, and checks the solution before the next factorisation begins. With n = 300, the call on three threads starts only after the call on one thread has returned and its solution has been checked. So these lines never put two callers inside `DenseLu::Factor` together.

That matters because the wrapper has a rule for exactly this situation. It sets OpenBLAS's thread count before each factorisation, that setting belongs to the whole process, and a mutex therefore lets one factorisation run at a time. A mistake there, such as a lock that is never released on some path or state shared between two calls, can stay hidden as long as callers take turns. Two solves running in one program are the case that the mutex exists for, so a test should produce it.

The accuracy checks are the right ones for overlapping calls too, but today they are written into the sequential loop. I move them into `ExpectSolution`, which takes the factorisation result, the matrix, the right side and the thread count. It computes Eigen's `partialPivLu` solution itself, solves with the factors, and keeps both bounds: 1e-11 for the relative difference from Eigen and 1e-12 for the relative residual. Copying these lines into a second test would be shorter at first, but the two sets of bounds could then drift apart. The price is that Eigen now solves the system once per thread count instead of once per size, which is cheap at these sizes.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed factorisation the loop goes on to the next thread count. The test still fails, and it reports more. For that reason the two assertions now name both the size and the thread count, where they used to print `n` alone. A failure at 300 unknowns on three threads now reads "300 on 3" in every check.

The new test builds six callers: the sizes 300, 65 and 64, each on one and on three threads. Different sizes are important. If every caller had the same matrix, factors handed to the wrong caller would still give the right answer. With distinct systems, the factors of the 65-unknown matrix cannot pass for those of the 64-unknown one. The largest size comes first, so that the later calls have a good chance of arriving while a longer factorisation is still running. The two callers of one size share a matrix on purpose, since they differ in the thread count.

All systems are drawn before the first call starts. `std::srand` and Eigen's `Random` use one state for the whole process, so drawing inside the tasks would make the matrices depend on scheduling. I seed with `n` and draw the matrix and then the right side, just as the sequential test does. Hence a given size yields the same system in both tests, and a failure in the new test alone points to the overlap and not to an unlucky matrix.

Each factorisation starts through `std::async` with `std::launch::async`, because the default policy may defer the work until `get` and would quietly turn the test sequential again. I prefer futures to bare threads, since a future carries the variant back and all checks can then run on the test's own thread. The tasks refer to elements of `callers`, so the vector is filled completely before the first task starts and does not grow afterwards. The future is the last member of `Caller`, so it is destroyed before the matrix that its task reads.

The solves begin only after every future has been waited for. The rule I want to pin down concerns factorisations, and what the wrapper promises about a `Solve` beside a running `Factor` is a separate question. Mixing the two would also make a failure harder to read.

The test has limits that I accept. It cannot observe how many threads OpenBLAS really uses, because a factorisation on the wrong count still gives a correct solution. It also cannot force a particular interleaving. What it does pin down is that six overlapping calls all finish, that each returns factors, and that those factors solve the caller's own system within the existing bounds. If the test runs in a process of its own, it probably also makes the first loading of LAPACK happen under contention, which is a useful extra. The opening comment of the tests should mention the overlapping calls as well, so I extend it.

@@ -1,8 +1,11 @@
 // The solver's LU (LAPACK's zgetrf and zgetrs through dense_lu.h) against
 // Eigen's PartialPivLU, an independent implementation: the solutions of
 // random systems from 1 unknown to beyond LAPACK's block width, on one and
-// on three threads; the worked example of dense_lu.h; and the failures.
+// on three threads, called one after another and several at the same time;
+// the worked example of dense_lu.h; and the failures.
 #include "parcyl/design/dense_lu.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using Complex = std::complex<double>;
+using FactorResult = std::variant<DenseLu, DenseLuFailure>;
+
+// Solves z·x = right with `lu` and checks x against Eigen's solution and by its residual.
+void ExpectSolution(const FactorResult& lu, const Eigen::MatrixXcd& z, const Eigen::VectorXcd& right, int threads) {
+  const Eigen::Index n = z.rows();
+  const Eigen::VectorXcd expected = z.partialPivLu().solve(right);
+  ASSERT_TRUE(std::holds_alternative<DenseLu>(lu)) << n << " on " << threads;
+  const auto x = std::get<DenseLu>(lu).Solve(std::vector<Complex>(right.data(), right.data() + n));
+  ASSERT_TRUE(x) << n << " on " << threads;
+  const Eigen::Map<const Eigen::VectorXcd> solution(x->data(), n);
+  EXPECT_LT((solution - expected).norm() / expected.norm(), 1e-11) << n << " on " << threads;
+  EXPECT_LT((z * solution - right).norm() / right.norm(), 1e-12) << n << " on " << threads;
+}
 
 TEST(DenseLu, TheWorkedExample) {
   const auto lu = DenseLu::Factor({4, 2, 1, 3}, 2, 1, {});
@@ -30,18 +46,40 @@
     std::srand(static_cast<unsigned>(n));
     const Eigen::MatrixXcd z = Eigen::MatrixXcd::Random(n, n);
     const Eigen::VectorXcd right = Eigen::VectorXcd::Random(n);
-    const Eigen::VectorXcd expected = z.partialPivLu().solve(right);
     for (const int threads : {1, 3}) {
       const auto lu = DenseLu::Factor(std::vector<Complex>(z.data(), z.data() + n * n), static_cast<std::size_t>(n),
                                       threads, {});
-      ASSERT_TRUE(std::holds_alternative<DenseLu>(lu)) << n;
-      const auto x = std::get<DenseLu>(lu).Solve(std::vector<Complex>(right.data(), right.data() + n));
-      ASSERT_TRUE(x) << n;
-      const Eigen::Map<const Eigen::VectorXcd> solution(x->data(), n);
-      EXPECT_LT((solution - expected).norm() / expected.norm(), 1e-11) << n << " on " << threads;
-      EXPECT_LT((z * solution - right).norm() / right.norm(), 1e-12) << n << " on " << threads;
+      ExpectSolution(lu, z, right, threads);
     }
   }
+}
+
+TEST(DenseLu, FactorisationsAtTheSameTimeEachSolveTheirOwnSystem) {
+  struct Caller {
+    int threads;
+    Eigen::MatrixXcd z;
+    Eigen::VectorXcd right;
+    std::future<FactorResult> lu;  // last, so that its task ends before z goes
+  };
+  std::vector<Caller> callers;
+  // Every system is drawn before the first call: std::rand has one state for the process.
+  for (const Eigen::Index n : {300, 65, 64}) {
+    std::srand(static_cast<unsigned>(n));
+    const Eigen::MatrixXcd z = Eigen::MatrixXcd::Random(n, n);
+    const Eigen::VectorXcd right = Eigen::VectorXcd::Random(n);
+    callers.push_back({1, z, right, {}});
+    callers.push_back({3, z, right, {}});
+  }
+  for (Caller& caller : callers) {
+    caller.lu = std::async(std::launch::async, [&caller] {
+      const Eigen::MatrixXcd& z = caller.z;
+      return DenseLu::Factor(std::vector<Complex>(z.data(), z.data() + z.size()), static_cast<std::size_t>(z.rows()),
+                             caller.threads, {});
+    });
+  }
+  // Only factorisations overlap: the solves start when all of them are done.
+  for (const Caller& caller : callers) caller.lu.wait();
+  for (Caller& caller : callers) ExpectSolution(caller.lu.get(), caller.z, caller.right, caller.threads);
 }
 
 TEST(DenseLu, ASingularMatrixIsSaidSoNeverSolvedIntoNaN) {
